The message about a saved file is painted in one dim colour, so the folder path, the stem count and the file name all look alike. The message stays up for a few seconds, and the name is what the user is looking for. In a message that contains the saved file's path, paint the file name in the brighter text colour used for the key value, and leave the rest dim. This should also hold when the message has been shortened from its start, even if that cuts into the name. Notices without a file keep their look, and layout must not change.

The message is painted by one `drawText` call in `StatusBar::paint`, in `messageFont()` and with `ThemePalette::scrollbarThumb` for the whole string. `showSavedToast` builds that string as "Saved to " plus the path, with " +N stems" added when there are stems. The part that matters to the user, the file name, therefore sits in the middle of a dim line and has nothing to set it apart. The toast lasts eight seconds, so a quick glance should be enough to read the name.

`layoutMessage` already favours the name in one respect. It shortens with `ellipsizeFromStart`, which drops characters from the front, so the end of the path survives longest. Painting should follow the same priority. I use `textPrimary` for the name, the colour the key value has, and keep `scrollbarThumb` for everything around it.

The main question is how to find the name in `fittedMessage`. Searching for it with `lastIndexOf` is tempting but wrong in two cases. A file called "3" saved with 3 stems would match the digit in the stem count. A name cut by the ellipsis would not match at all, although its visible remainder is what the user needs to see.

Counting from the end avoids both cases. I find the path in `savedMessage`, where it is complete, and count the characters that follow it. Shortening removes characters from the start, so the same number of characters follows the name in `fittedMessage`. The end of the name is then the fitted length less that count, and its start is one name length earlier. When the fitted text differs from the full message, its first character is the ellipsis, so the start may not go below 1.

Take "Saved to /m/takes/a.wav +3 stems", which has 32 characters. The path starts at 9 and is 14 long, so 9 characters follow it. Unshortened, the name covers 18 to 23. If the fitted text is "…es/a.wav +3 stems", which has 18 characters, the name covers 4 to 9, again exactly "a.wav". If it is "…wav +3 stems", with 13 characters, the end is 4 and the start is held at 1, so "wav" is bright and the ellipsis stays dim. Today all three strings come out in `scrollbarThumb` from the first character to the last.

A notice from `showStatusText` has no path in it. I don't need to know whether `savedFile` is cleared in that case, because an empty path and a path that doesn't occur in the message both give an empty range. For an empty range I keep the present `drawText` call with the same font, colour, area and justification, so a notice looks as it does now. A path ending in a separator has an empty name and takes the same branch. I assume that `savedFile` holds the path exactly as the message shows it, which is probably so, since the reveal button needs it; if it ever differed, the message would simply stay dim.

For the drawing I considered an `AttributedString` with three colours. It goes through a different text layout from `drawText`, and on some platforms that layout may truncate a line that measures slightly wider than its box. Three `drawText` calls with measured offsets match how `paintKey` places its value after its label. The suffix starts at the width of everything before it. The name starts at the width of the text up to its end, less its own width. That subtraction keeps the position right even if the measurement leaves out a trailing space before the name.

The width needs some care. `messageArea` is narrowed to the rounded text width, and positioning the pieces separately can move the last glyph by a fraction of a pixel. `drawText` leaves out glyphs that don't fit, so a rectangle of exactly that width might lose the final letter. I let the pieces extend 4 pixels past the area. The reveal button sits 8 pixels after the text, so they stay clear of it, and I record this beside the line that sets that gap.

The layout calculations stay as they are: the name keeps the message font's weight, so no reserved width changes. A bold name would stand out more, but then the fitting would have to measure two fonts. The checks on `layoutMessage`, such as refusing 91 pixels and accepting 92 without a file, are unaffected. The new helpers live in the anonymous namespace, so the class declaration needs nothing.

A test can paint the bar into an image and look for pixels close to `textPrimary` inside `getMessageArea()`. They should appear for a saved toast, both complete and shortened into the name, and be absent for a status text. A file named "3" with three stems is worth including, with the bright pixels expected before the suffix.

@@ -4,7 +4,8 @@
  * itself: progress strip, divider, MIDI indicator, message and key. Painting works from those
  * stored areas, so a change of text or item visibility needs a new layout before it shows in the
  * right place. When the saved message does not fit beside the items, a second pass clears the
- * optional ones and gives it their room.
+ * optional ones and gives it their room. Within the message, painting picks out the name of the
+ * saved file in a brighter colour; that changes no width.
  */
 #include "ui/StatusBar.h"
 
@@ -24,6 +25,9 @@
     constexpr int itemGap = 8;
     constexpr int buttonHeight = 28;
     constexpr int dividerWidth = 16;
+    // How far the parts of a message may run past its area, so that rounding never costs the last
+    // letter. Less than the 8 pixels between the text and the reveal button.
+    constexpr float messageSlack = 4.0f;
     constexpr juce::uint32 midiGreen = 0xFF3DDC8Au;
 
     /** Hands out widths from the left: each take is the smaller of what is left and what is
@@ -46,6 +50,56 @@
 
         void gap()  { take (itemGap); }
     };
+
+    /** Where the name of the file at path stands in the fitted message; empty when the message
+        does not contain the path. Counted from the end, since a message is shortened from its
+        start: a search for the name could hit the stem count, and would miss a name cut short. */
+    juce::Range<int> fileNameRange (const juce::String& message, const juce::String& fitted, const juce::String& path)
+    {
+        const auto pathStart = path.isNotEmpty() ? message.indexOf (path) : -1;
+
+        if (pathStart < 0)
+            return {};
+
+        const auto name = path.fromLastOccurrenceOf (juce::File::getSeparatorString(), false, false);
+        const auto charsAfterPath = message.length() - (pathStart + path.length());
+        const auto end = fitted.length() - charsAfterPath;
+        // A shortened message begins with the ellipsis, which is not part of the name.
+        const auto firstKept = fitted == message ? 0 : 1;
+        const auto start = juce::jmax (firstKept, end - name.length());
+
+        return end > start ? juce::Range<int> (start, end) : juce::Range<int>();
+    }
+
+    /** Draws the message dim, with the characters in nameRange in the primary text colour. */
+    void paintMessage (juce::Graphics& g, const juce::String& text, juce::Range<int> nameRange, juce::Rectangle<int> area)
+    {
+        const auto font = messageFont();
+        g.setFont (font);
+
+        if (nameRange.isEmpty())
+        {
+            g.setColour (ThemePalette::scrollbarThumb);
+            g.drawText (text, area, juce::Justification::centredLeft, false);
+            return;
+        }
+
+        const auto bounds = area.toFloat().withWidth ((float) area.getWidth() + messageSlack);
+        const auto drawPart = [&] (const juce::String& part, float offset, juce::Colour colour)
+        {
+            g.setColour (colour);
+            g.drawText (part, bounds.withTrimmedLeft (offset), juce::Justification::centredLeft, false);
+        };
+
+        const auto name = text.substring (nameRange.getStart(), nameRange.getEnd());
+        const auto nameRight = exactTextWidth (font, text.substring (0, nameRange.getEnd()));
+
+        drawPart (text.substring (0, nameRange.getStart()), 0.0f, ThemePalette::scrollbarThumb);
+        // Placed back from its right end, so a space before the name counts whether or not the
+        // measurement includes trailing spaces.
+        drawPart (name, nameRight - exactTextWidth (font, name), ThemePalette::textPrimary);
+        drawPart (text.substring (nameRange.getEnd()), nameRight, ThemePalette::scrollbarThumb);
+    }
 }
 
 juce::String StatusBar::keyText() const
@@ -275,7 +329,7 @@
     const auto maxWidth = withFile ? juce::jmax (20, area.getWidth() - b - 8) : juce::jmax (20, area.getWidth());
     fittedMessage = ellipsizeFromStart (savedMessage, font, maxWidth);
     // The area shrinks to the text's measured width so that the button sits 8 pixels after its
-    // end, not at the far right.
+    // end, not at the far right. Painting may use up to messageSlack pixels of that gap.
     const auto d = juce::jmin (maxWidth, textWidth (font, fittedMessage));
     messageArea = area.withWidth (juce::jmax (0, d));
 
@@ -307,11 +361,7 @@
     paintMidiIndicator (g);
 
     if (fittedMessage.isNotEmpty() && ! messageArea.isEmpty())
-    {
-        g.setFont (messageFont());
-        g.setColour (ThemePalette::scrollbarThumb);
-        g.drawText (fittedMessage, messageArea, juce::Justification::centredLeft, false);
-    }
+        paintMessage (g, fittedMessage, fileNameRange (savedMessage, fittedMessage, savedFile), messageArea);
 
     paintKey (g);
 }
